ParsePage sizes its result by a guess: one entry per 256 bytes of page. A page with few or no papers returns a vector with room it never uses, and a page of shorter rows still regrows and moves entries made of five strings each. Splitting a full name also keeps searching for "_" after one is already missing, and CountCachedPapers does not use the search that textcut provides for megabyte pages. Make the room match the entries actually found and remove this wasted searching. Entries, their order, the cut flag and the counts must stay exactly the same.

ParsePage does two jobs in one loop. It finds the full name behind each entry marker, and it immediately builds a TShiTiNode from that name inside parsed.entries. Because the nodes are built while the page is still being walked, the number of entries is unknown when the vector has to be reserved. The code therefore guesses: it reserves the smaller of maxEntries and page.size() / kLeastRowBytes, where kLeastRowBytes is 256.

The guess is wrong in both directions. Take a page of 25,600 bytes without a single marker, for example an error page. With a large maxEntries, the present code reserves room for 100 nodes and returns an empty vector that still owns that room. The comment says that untouched room costs no memory, but that depends on how the allocator handles a block of that size, and the capacity stays with the result for as long as a caller keeps it.

Now take a page of the same 25,600 bytes whose rows are 100 bytes each, so that it holds 256 entries. Room for 100 nodes is too small, so the vector has to regrow, and every regrowth moves all nodes built so far. A node is five std::string members, so this is the expensive kind of move that the reserve is meant to avoid.

The cause is the order of the work, not the constant. Changing 256 to some other number only shifts which pages lose. If the names are collected first, the count is known before the first node is built. I therefore split the loop: findNames walks the page and returns the full names as string_views together with the cut flag, and ParsePage then reserves found.names.size() and calls fillEntry once per name. For the two example pages the reserve becomes 0 and 256.

The vector of views still grows as it is filled, but a string_view is only a pointer and a length, so regrowing it is a plain copy of small values. The other obvious way to get an exact count is to scan for markers once just to count them and then parse. That reads up to the whole page twice, which is a poor trade on pages of megabytes. Calling shrink_to_fit afterwards is no better: it gives back the surplus at the price of one more move of the nodes, and it does nothing for the page that needed more room than the guess.

The views are safe because they point into page, which outlives the call, and fillEntry copies what it needs into the strings of the node. PageNames never leaves the anonymous namespace, so no caller can end up holding a view into a page that is gone.

fillEntry has its own waste. It calls afterFirst five times, then beforeFirst and afterFirst on the same sixth "_", which makes seven searches for "_" per name. textcut::afterFirst returns the whole text when the mark is missing, so after the first miss each remaining search reads the same remainder again. For "11_a.zip" the first search leaves "a.zip" and the other six all miss. The resulting fields are a size of " KB" and a name of "a".

What is needed is a step that returns the text before a mark and moves past the mark at the same time, and that reports a miss. I add cutAt for this, returning std::optional<std::string_view>. It leaves the text as it is when the mark is absent, which matches the clamping rule of textcut. The optional matters because an empty field and a missing mark are different things: two adjacent "_" give an empty field, and the walk has to continue past it.

With cutAt, fillEntry takes at most six fields and stops at the first miss. For "12_1_2_3_4_560_abc.rar" the sixth field is "560" and the remainder is "abc.rar", so the size is "560 KB" and the name is "abc", as today. For "11_a.zip" the second cut misses, value_or yields an empty size, the remainder is still "a.zip", and the fields are again " KB" and "a" after two searches instead of seven. A name with exactly five "_" also agrees: the sixth cut misses, the size is empty, and the name comes from the text after the fifth "_".

The cuts stay byte-based. In GBK the second byte of a double-byte character can have the value of "_", and the present code cuts there as well. Treating such characters as units would change stored names and sizes, so I leave that alone. fuzz/scraper_fuzz.cpp compares ParsePage with a plain parse, so even a well-meant difference in an odd case would count as a failure.

In findNames the title and quote searches keep their expressions. When no title follows, titles.pos gives 0 and the text still starts at the seventh byte of the remainder; odd as that is, it is today's result. The limit check stays between finding a marker and taking its name. With maxEntries of 0 and one marker on the page, the result is therefore still no entries with cut set, and with exactly maxEntries markers cut stays false. The starts handed to the two ForwardSearch objects still only move forward, as that class expects, because the order of the calls on the page is the same as before.

CountCachedPapers walks the page with string_view::find. The textcut header explains why its own pos uses memmem instead: "<" is everywhere in this markup. The client counts the cached list pages of its categories with this function, so the same argument applies here. Looping on cutAt with the existing row mark gives the same non-overlapping count, since both versions resume right after the mark they found. "<tr><tr>" gives 2 and an empty page gives 0 either way.

No signature or declared type changes, so callers compile as they are, and the only thing they could notice is the capacity of the returned vector. Tests should pin the results rather than the speed: names with fewer than five, exactly five and six "_", a name with an empty field, a marker without a title after it, and limits of zero, exactly the entry count and one below it. Checking for an exact capacity would be fragile, because the standard only promises that reserve gives at least the requested room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace formats {
 
@@ -19,7 +20,8 @@
 
 constexpr std::string_view kTitleMarker = "title=\"";
 constexpr std::string_view kQuote = "\"";
-constexpr std::size_t kLeastRowBytes = 256;
+// KK, C1, C2, C3, C4 and SIZE: each ends at a "_" in front of the paper's name.
+constexpr int kFieldsBeforeName = 6;
 
 // textcut::pos over suffixes of one page whose starts only move forward. An answer stays valid
 // for every later start up to the occurrence it found, so the page is scanned once in all,
@@ -57,6 +59,18 @@
     std::size_t m_found = kNone; // offset in the page of the occurrence found from m_from
 };
 
+// Takes the part of text before the first mark and moves text past that mark.
+// Without the mark there is no such part, and text stays as it is.
+std::optional<std::string_view> cutAt(std::string_view &text, std::string_view mark)
+{
+    const std::int64_t at = textcut::pos(mark, text);
+    if (at == 0)
+        return std::nullopt;
+    const std::string_view before = textcut::left(text, at - 1);
+    text = textcut::from(text, at + std::int64_t(mark.size()));
+    return before;
+}
+
 void fillEntry(TShiTiNode &node, std::string_view fullName)
 {
     static const std::string real = gbk::literal("真");
@@ -64,13 +78,38 @@
     node.ShiTiHead = textcut::byteAt(fullName, 1);
     node.ShiTiKind = textcut::byteAt(fullName, 2) == "1" ? real : mock;
     std::string_view t = fullName;
-    for (int i = 0; i < 5; ++i)
-        t = textcut::afterFirst(t, "_");
-    node.ShiTiSize = textcut::beforeFirst(t, "_");
+    // Ends at the first missing "_": the size is empty then, and the name is cut from what is left.
+    std::optional<std::string_view> field = cutAt(t, "_");
+    for (int i = 1; field && i < kFieldsBeforeName; ++i)
+        field = cutAt(t, "_");
+    node.ShiTiSize = field.value_or(std::string_view());
     node.ShiTiSize += " KB";
-    t = textcut::afterFirst(t, "_");
     node.ShiTiName = textcut::beforeFirst(t, ".");
     node.ShiTiFullName = fullName;
+}
+
+// The full names of a page's first entries in page order, as views into the page.
+struct PageNames {
+    std::vector<std::string_view> names;
+    bool cut = false; // the page holds more entries than were taken
+};
+
+PageNames findNames(std::string_view page, std::size_t maxEntries)
+{
+    const std::string &marker = entryMarker();
+    ForwardSearch titles(page, kTitleMarker);
+    ForwardSearch quotes(page, kQuote);
+    PageNames found;
+    std::string_view rest = page;
+    while (cutAt(rest, marker)) {
+        if (found.names.size() == maxEntries) {
+            found.cut = true;
+            break;
+        }
+        const std::string_view t = textcut::from(rest, titles.pos(rest) + std::int64_t(kTitleMarker.size()));
+        found.names.push_back(textcut::left(t, quotes.pos(t) - 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -82,25 +121,14 @@
 
 ParsedPage ParsePage(std::string_view page, std::size_t maxEntries)
 {
-    const std::string &marker = entryMarker();
-    const auto markerLength = static_cast<std::int64_t>(marker.size());
-    ForwardSearch titles(page, kTitleMarker);
-    ForwardSearch quotes(page, kQuote);
+    // All names are found before the first entry is built, so the entries get the room they
+    // need at once: regrowing would move five strings for every entry.
+    const PageNames found = findNames(page, maxEntries);
     ParsedPage parsed;
-    // Rows of a list page take a few hundred bytes each; room for that many spares big pages
-    // the copies of regrowing, and untouched room costs no memory.
-    parsed.entries.reserve(std::min(maxEntries, page.size() / kLeastRowBytes));
-    std::string_view rest = page;
-    for (std::int64_t i; (i = textcut::pos(marker, rest)) > 0;) {
-        if (parsed.entries.size() == maxEntries) {
-            parsed.cut = true;
-            break;
-        }
-        rest = textcut::from(rest, i + markerLength);
-        std::string_view t = textcut::from(rest, titles.pos(rest) + std::int64_t(kTitleMarker.size()));
-        t = textcut::left(t, quotes.pos(t) - 1);
-        fillEntry(parsed.entries.emplace_back(), t);
-    }
+    parsed.cut = found.cut;
+    parsed.entries.reserve(found.names.size());
+    for (const std::string_view name : found.names)
+        fillEntry(parsed.entries.emplace_back(), name);
     return parsed;
 }
 
@@ -115,7 +143,7 @@
 {
     constexpr std::string_view row = "<tr>";
     std::size_t count = 0;
-    for (std::size_t at = page.find(row); at != std::string_view::npos; at = page.find(row, at + row.size()))
+    while (cutAt(page, row))
         ++count;
     return count;
 }
